When the launcher prepares the game's initialisation parameters, several things can go wrong without a trace: a text fails to convert or is cut, the current directory or host module path cannot be read, RunPlace is unknown, the data folder ends up empty, or an update server entry is skipped. The game then starts with odd parameters and nobody can tell why. Make these cases visible in the debugger output, naming the affected part but not quoting its text. A host module path that does not fit should reach the game as empty, not as a cut path.

The constructor of GameInitBlock gathers its values from calls that can fail, and today it drops most of the evidence. AnsiToBoundedWide ignores the bool that ToWideString returns, Bounded shortens a long text without a word, and CurrentDirectory gives an empty string for two different causes. The loop over the update servers simply continues past an entry it cannot read. Whoever looks at a misbehaving game afterwards sees an empty or shortened value and has to guess which call produced it.

The host module path is the one place where the result itself is wrong, not only silent. The return value of GetModuleFileNameW is ignored, and the last unit of the buffer is set to zero in case the path was truncated. A cut path is therefore stored in hostModulePath_ as if it were real. It names a file that probably does not exist, which is worse for the game than no path at all. CurrentDirectory already takes the opposite position in its comment: an empty string rather than a partial path. I want the module path to follow the same rule.

Take a module path of 1500 units. At present the buffer of kTextUnits, which is 1024, fills up, the terminator is forced into the last unit, and hostModulePath_ receives the first 1023 units. With the new check, GetModuleFileNameW returns 1024, which is not below kTextUnits, so hostModulePath_ stays empty and a message says that the path does not fit. A path of exactly 1023 units returns 1023 and is still stored whole, so the limit for a usable path does not move.

For the reporting I use OutputDebugStringA, which comes with the Windows API this code already calls. Throwing from the constructor would be the louder choice, but callers build this object right before loading the game and probably expect it always to succeed. Most of these conditions also still leave a block the game can try to use. A status accessor on the class would need a change to its declaration and to its callers, which is more than this problem calls for. One small helper that prefixes each message with the block's name is enough.

The message has to say which text is affected, otherwise a report of a failed conversion is of little use. AnsiToBoundedWide takes only the text, and tests call it with that signature, so I leave its interface alone. The work moves into an internal ToBoundedWide that also takes the name of the part, and AnsiToBoundedWide passes the neutral name "text". The constructor passes "product name", "data folder" or the host of a numbered update server. A product name of 2000 ASCII characters still comes out as 1023 units, but now there is a message that gives its original size of 2000 units.

The messages carry names, sizes, indexes and error codes, but not the text itself. Folder paths often contain a user name, and debugger output can be read by any tool that listens for it. The size of a cut text, or the Windows error code of a failed call, is what a maintainer needs first anyway. ToWideString reports only success or failure, so I do not attach an error code to a conversion failure. GetLastError might by then describe some later call.

In CurrentDirectory the two causes need different messages. A length of 0 means the call failed, and GetLastError explains why. It is evaluated before the message string is built, so no allocation made for that message comes between the failed call and the reading of its error. A length of at least the buffer size means the directory is too long, and the length is then the number of bytes needed, which is worth printing. Both cases still return an empty string.

GameDataFolder sends RunPlace 2 and every unknown value through the same default branch. That is a reasonable fallback, but a mistyped configuration value then looks exactly like a deliberate choice. I give kRunPlaceCurrentDirectory its own case and let default report the value before it falls back. With RunPlace 7 the folder is the current directory before and after, and the new message is "RunPlace 7 unknown, using the current directory". With RunPlace 2 no such message appears.

The folder functions for the other two places return an empty string when the shell has no such folder or the product name is empty. One check on dataFolder_ in the constructor covers that and also an empty current directory or a failed conversion. A failed current directory therefore yields two messages, the cause and then the consequence, and I accept that because both are true. A skipped update server is reported with its index in the configuration, and it still adds to neither vector, so the pairing of hosts_ and servers_ holds.

A test should pin down the results rather than the debugger output. AnsiToBoundedWide must still give L"abc" for "abc" and kTextUnits - 1 units for an overlong name. GameDataFolder should give the same folder for an unknown RunPlace as for RunPlace 2. For a normal module handle, hostModulePath should equal what GetModuleFileNameW gives, and for a handle whose path cannot be read it should be an empty string and not null. The overlong module path is hard to set up in a test, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
  * with the system code page and cut to kTextUnits - 1 units. The data folder is chosen from
  * RunPlace. The server entries become a singly linked list held in servers_, with hosts_ holding
  * each node's host text at the same index. Params() is valid only while this object lives.
+ * Parts that cannot be filled as configured are named in the debugger output, without their text.
  */
 #include "GameInitBlock.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
-std::wstring Bounded(std::wstring text) {
+// Shown by an attached debugger. A problem names the part and the cause, never the text itself.
+void ReportProblem(const std::string& problem) {
+  OutputDebugStringA(("GameInitBlock: " + problem + "\n").c_str());
+}
+
+std::wstring Bounded(std::wstring text, const std::string& part) {
   // Keeps at most 1023 units, so a copy into a 1024-unit buffer still has room for its terminator.
-  if (text.size() > GameInitBlock::kTextUnits - 1) text.resize(GameInitBlock::kTextUnits - 1);
+  if (text.size() > GameInitBlock::kTextUnits - 1) {
+    ReportProblem(part + " cut, it has " + std::to_string(text.size()) + " UTF-16 units");
+    text.resize(GameInitBlock::kTextUnits - 1);
+  }
   return text;
+}
+
+std::wstring ToBoundedWide(const std::string& text, const std::string& part) {
+  std::wstring wide;
+  if (!ToWideString(text, CP_ACP, &wide)) {
+    ReportProblem(part + " could not be converted from the ANSI code page");
+    return std::wstring();
+  }
+  return Bounded(wide, part);
 }
 
 std::string CurrentDirectory() {
@@ -24,44 +42,61 @@
   DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
   // GetCurrentDirectoryA returns 0 on failure and the needed size, terminator included, when the
   // buffer is too small; either way the result is an empty string rather than a partial path.
-  if (length == 0 || length >= sizeof buffer) return std::string();
+  if (length == 0 || length >= sizeof buffer) {
+    ReportProblem(length == 0 ? "no current directory, error " + std::to_string(GetLastError())
+                              : "current directory needs " + std::to_string(length) + " bytes");
+    return std::string();
+  }
   return buffer;
 }
 
 }  // namespace
 
 std::wstring AnsiToBoundedWide(const std::string& text) {
-  std::wstring wide;
-  ToWideString(text, CP_ACP, &wide);
-  return Bounded(wide);
+  return ToBoundedWide(text, "text");
 }
 
 std::string GameDataFolder(const ConfigMgr& config) {
   switch (config.runPlace) {
     case kRunPlaceLocalAppData: return GetLocalDataFolder(config.productName);
     case kRunPlaceInternetCache: return GetLowIntegrityDataFolder(config.productName);
-    // RunPlace 2 and any value outside the enum both land here.
-    default: return CurrentDirectory();
+    case kRunPlaceCurrentDirectory: return CurrentDirectory();
+    default:
+      ReportProblem("RunPlace " + std::to_string(config.runPlace) +
+                    " unknown, using the current directory");
+      return CurrentDirectory();
   }
 }
 
 GameInitBlock::GameInitBlock(const ConfigMgr& config, HINSTANCE moduleHandle, HWND window,
                              void* host, const std::wstring& runParams)
-    : productName_(AnsiToBoundedWide(config.productName)),
+    : productName_(ToBoundedWide(config.productName, "product name")),
       runParams_(runParams),
-      dataFolder_(AnsiToBoundedWide(GameDataFolder(config))) {
+      dataFolder_(ToBoundedWide(GameDataFolder(config), "data folder")) {
+  if (dataFolder_.empty()) {
+    ReportProblem("data folder empty for RunPlace " + std::to_string(config.runPlace));
+  }
+
   wchar_t modulePath[kTextUnits] = {};
-  GetModuleFileNameW(moduleHandle, modulePath, DWORD(kTextUnits));
-  // Forces the terminator in case a long path was truncated to fill the buffer.
-  modulePath[kTextUnits - 1] = 0;
-  hostModulePath_ = modulePath;
+  DWORD pathLength = GetModuleFileNameW(moduleHandle, modulePath, DWORD(kTextUnits));
+  // 0 means failure and a full buffer a cut path; the path then stays empty, never partial.
+  if (pathLength == 0) {
+    ReportProblem("host module path unknown, error " + std::to_string(GetLastError()));
+  } else if (pathLength >= kTextUnits) {
+    ReportProblem("host module path does not fit, left empty");
+  } else {
+    hostModulePath_ = modulePath;
+  }
 
   for (int32_t i = 0; i < config.GetUpdateServerCount(); ++i) {
     const char* host = nullptr;
     int32_t port = 0;
     // Skipped entries add to neither vector, so hosts_[i] always pairs with servers_[i].
-    if (!config.GetUpdateServer(i, &host, &port) || !host) continue;
-    hosts_.push_back(AnsiToBoundedWide(host));
+    if (!config.GetUpdateServer(i, &host, &port) || !host) {
+      ReportProblem("update server " + std::to_string(i) + " could not be read, skipped");
+      continue;
+    }
+    hosts_.push_back(ToBoundedWide(host, "update server " + std::to_string(i) + " host"));
     servers_.push_back(UpdateServerNodeW{nullptr, uint32_t(port), nullptr});
   }
   // Link the nodes only now: the vectors no longer move.
